The notice tests do not check what happens when banners and snack bars share a view. Cover a banner opening while a snack bar is shown, which must leave the snack bar alone, and a second banner replacing the first. Otherwise a mix-up between the kinds would go unnoticed.

A view is meant to hold one notice of each kind at a time: a notice that opens removes the shown one of its own kind, and the removed one reports a single "dismiss". The replacement case that ends just above the time-out test finishes by checking that control 20 has zero "dismiss" events, and it deals with snack bars. That leaves the boundary between the kinds open. If an opening banner cleared whatever notice the view showed, a case made of snack bars alone would still pass.

I want one scenario that crosses the boundary, using a persistent snack bar 10 and two closed banners, 20 and 30. The snack bar has to persist, because otherwise its time-out could close it during the test and look like a wrong replacement. I open banner 20 through the program only after 10 is visible, so the banner really arrives over a shown snack bar. Opening 30 afterwards exercises replacement among banners in the same session.

The banners need a small JSON builder beside snack. A banner must have content and at least one visible action, or it shows its error in place and never opens. Each banner therefore gets a Box action whose id is the banner's id plus one, so banner(20) holds action 21 and banner(30) holds action 31, and no ids clash. Writing both banners out in the test would repeat the same long literal, and the builder needs no parameter for extra properties because both banners start closed.

The final state is what the test should pin down. After 30 opens, 20 is dismissed exactly once, while 10 and 30 still have panels and zero "dismiss" events. If the kinds were confused, 10 would lose its panel as soon as 20 opened, so I check that panel once 20 is visible and again at the end. I wait for each "visible" event before going on, which keeps the slide-in animations from making the order uncertain.

@@ -92,6 +92,14 @@
            R"(, "on_visible": true, "on_dismiss": true, "on_action": true, "content": "Saved")" + extra + "}";
 }
 
+// A closed banner with one action, whose id follows the banner's.
+std::string banner(int id)
+{
+    return R"({"_c": "Banner", "_i": )" + std::to_string(id) +
+           R"(, "on_visible": true, "on_dismiss": true, "content": "Offline", "actions": [{"_c": "Box", "_i": )" +
+           std::to_string(id + 1) + R"(, "bgcolor": "#ff0000", "box_width": 60, "box_height": 36}]})";
+}
+
 } // namespace
 
 // Shown by the program at the bottom on the inverse surface, "visible" once in, closed by the
@@ -127,6 +135,23 @@
     expectDismissedOnce(10);
     EXPECT_TRUE(panel(20));
     EXPECT_EQ(count(QStringLiteral("dismiss"), 20), 0u);
+}
+
+// A banner leaves the shown snack bar alone; a second banner replaces the first.
+TEST_F(NoticeTest, ABannerReplacesABannerButNotASnackBar)
+{
+    startWith(snack(10, R"(, "open": true, "persist": true)") + "," + banner(20) + "," + banner(30));
+    ASSERT_TRUE(waitVisible(10));
+    patch(20, R"([[0], [0, 0, "open", true]])");
+    ASSERT_TRUE(waitVisible(20));
+    EXPECT_TRUE(panel(10)) << "one notice of each kind at a time";
+    patch(30, R"([[0], [0, 0, "open", true]])");
+    ASSERT_TRUE(waitVisible(30));
+    expectDismissedOnce(20);
+    for (int64_t id : {10, 30}) {
+        EXPECT_TRUE(panel(id)) << id;
+        EXPECT_EQ(count(QStringLiteral("dismiss"), id), 0u) << id;
+    }
 }
 
 // Without an action a snack bar times out after "duration"; with one it persists unless told.
